When a private site lists several local endpoints, `prepareSites` probes the first two usable ones in listed order, whatever network the device is on. A gateway address on the device's own network can wait behind one that is not, or, as a third entry, is never tried.

Please have `prepareSites` try local endpoints on one of the given device networks first, keeping listed order among those and among the rest. The limit of two probes per site stays, so an endpoint elsewhere may lose its turn. `localEndpointCandidates(site)` and the on-site result must stay as they are.

`prepareSites` gets its probe addresses from `localEndpointCandidates(site)`. That function walks the local endpoints in listed order, drops entries that are not plain IPv4 addresses or that equal `endpointHost`, and breaks out of the loop as soon as `out` holds two. It only receives the site, so it cannot know which networks the device is attached to, although `prepareSites` has exactly that in `devicePrefixes` and already uses it for `isOnSite`.

The listed order says nothing about where the device is now. Take a site listing 10.0.5.1, 172.16.9.1 and 192.168.1.2, with a public endpoint that is none of these, and a device on 192.168.1.0/24. Today the candidates are 10.0.5.1 and 172.16.9.1, so the one address on the device's own network is never probed, and if neither of the others answers the site keeps its public endpoint. With device networks taken into account, the candidates become 192.168.1.2 and 10.0.5.1, in that order.

The order also matters when nothing is cut off. For a list of 10.0.5.1 and 192.168.1.2 on the same device, both are probed today, but 10.0.5.1 goes first. The probes are awaited one after another, so a silent first address costs a full time limit, which is 700 ms for the default beacon probe, before the likelier one gets its turn. With the new order 192.168.1.2 goes first, and if it answers, 10.0.5.1 is not probed at all.

Raising the limit would also reach the third entry, but it would lengthen the worst case for each site, and the existing comment gives that cost as the reason for stopping at two. Sorting inside `prepareSites` after calling `localEndpointCandidates` would not help either, because the third entry is already gone by then. So the selection has to collect every usable entry first, move the ones on a device network to the front, and only then cut the list to two. I use `std::stable_partition` because it keeps the listed order within both groups, so the order the site gives still decides between equals.

The public signature of `localEndpointCandidates` takes only a site, and it should keep giving what it gives now. I therefore move the work into a file-local function, `candidatesNearestFirst`, that also takes the device networks, and let `localEndpointCandidates` call it with an empty list. With no networks, no address moves to the front, and cutting the full list to two yields the same two entries that the early break yields. `prepareSites` calls the new function with its own `devicePrefixes`.

Deciding whether an address is on a device network is the same question `isOnSite` already asks of the site's CIDRs: does this prefix overlap one of the device's? An address parsed by `IPv4Prefix::parse` is a prefix of length 32, so the overlap test works for it unchanged. I put that test in one small helper, `overlapsAny`, and use it in both places so the two notions cannot drift apart. `isOnSite` still returns true exactly when some candidate overlaps some device prefix, and false when either list is empty.

There is one trade-off. If two or more entries are on device networks, an entry elsewhere that used to be among the first two is no longer probed, even if it is reachable through a router. I accept that, because an address on a directly attached network is the better guess and the limit has to fall somewhere. Repeated entries are still not merged, so the same address listed twice can take both turns, as it can now.

Tests should run `prepareSites` with a recording probe that always answers false. The three-entry example should record 192.168.1.2 and then 10.0.5.1, and the same site with no device prefixes should record 10.0.5.1 and then 172.16.9.1. A further case with two entries on the device's network should show that they keep their listed order. `localEndpointCandidates` on the three-entry site should still give the first two as listed.

@@ -22,6 +22,16 @@
     return LocalAddresses::ipv4Prefixes(countsAsDeviceInterface);
 }
 
+namespace {
+
+// Whether a network shares addresses with one of the device's networks.
+bool overlapsAny(const IPv4Prefix& network, const std::vector<IPv4Prefix>& devicePrefixes) {
+    return std::any_of(devicePrefixes.begin(), devicePrefixes.end(),
+                       [&](const IPv4Prefix& device) { return network.overlaps(device); });
+}
+
+}  // namespace
+
 bool isOnSite(const SiteAccess& site, const std::vector<IPv4Prefix>& devicePrefixes) {
     std::vector<IPv4Prefix> candidates;
     for (const auto* list : {&site.onsiteCidrs, &site.cidrs}) {
@@ -29,15 +39,14 @@
             if (auto prefix = IPv4Prefix::parse(text)) candidates.push_back(*prefix);
         }
     }
-    for (const auto& candidate : candidates) {
-        for (const auto& device : devicePrefixes) {
-            if (candidate.overlaps(device)) return true;
-        }
-    }
-    return false;
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const IPv4Prefix& candidate) { return overlapsAny(candidate, devicePrefixes); });
 }
 
-std::vector<std::string> localEndpointCandidates(const SiteAccess& site) {
+namespace {
+
+// The local endpoints to probe, those on one of the device's networks before the others.
+std::vector<std::string> candidatesNearestFirst(const SiteAccess& site, const std::vector<IPv4Prefix>& devicePrefixes) {
     std::vector<std::string> out;
     for (const auto& raw : site.localEndpoints) {
         std::string_view entry = trimWhitespace(raw);
@@ -45,10 +54,23 @@
         // public endpoint, because it would not show that the site is reachable over the LAN.
         if (!IPv4Prefix::parseAddress(entry) || entry == site.endpointHost) continue;
         out.emplace_back(entry);
-        // Two candidates at most, so each site costs at most two probe time limits.
-        if (out.size() == 2) break;
     }
+    // Stable, so the order the site lists them in still decides within each group.
+    std::stable_partition(out.begin(), out.end(), [&](const std::string& address) {
+        const auto prefix = IPv4Prefix::parse(address);
+        return prefix && overlapsAny(*prefix, devicePrefixes);
+    });
+    // Two candidates at most, so each site costs at most two probe time limits. Cut only after
+    // the reordering, so that a late entry on the device's network is not lost.
+    if (out.size() > 2) out.resize(2);
     return out;
+}
+
+}  // namespace
+
+// Without device networks to prefer, the candidates keep the order the site lists them in.
+std::vector<std::string> localEndpointCandidates(const SiteAccess& site) {
+    return candidatesNearestFirst(site, {});
 }
 
 PreparedSite prepare(SiteAccess site, bool onSite, const std::optional<std::string>& reachableLocal, bool disabled) {
@@ -71,7 +93,7 @@
         bool onSite = isOnSite(site, devicePrefixes);
         std::optional<std::string> reachableLocal;
         // Probed even when on site or disabled: the answer is shown to the user.
-        for (auto& candidate : localEndpointCandidates(site)) {
+        for (auto& candidate : candidatesNearestFirst(site, devicePrefixes)) {
             // Awaited one at a time; the first candidate that answers wins, and the ones after it
             // are not probed.
             if (co_await probe(candidate, site.endpointPort)) {
